The gesture emulation tests follow the touch phases closely, but they are loose about where the two fingers are. A wheel pinch may open by any amount per frame, a closing pinch need not close until the end, and movement deltas are compared only in the right-drag test. Scenes pan and zoom from these positions and deltas, so an uneven or misreported gesture would go unnoticed. The pan and pinch tests should pin the fingers' spacing, centre and deltas while a gesture runs. Also cover a Ctrl drag reaching the smallest spacing, and a pan that follows a pinch.

The tests check the phase of both fingers in nearly every frame, but the geometry only here and there. In the right-drag test, the Moved frame checks the deltas and spacing() but not centre(), the Stationary frame checks the phase alone, and the Ended frame checks centre() but not spacing(). In each of those frames a wrong value in the unchecked quantity would pass.

The wheel pinch is the weakest spot. Its loop compares spacing() > last with c.notches > 0, which gives only a direction when the pinch opens. When it closes, both sides are false as long as the spacing does not grow, and the comment above the check admits this. The header, however, promises a rate: kWheelSpreadPerFrame is 12 pixels for each frame.

Take one notch up, with three moving frames and a final spacing of 156. The present loop accepts spacings of 121, 122 and 156, because each is larger than the one before and the last one is right. A player would see a pinch that crawls and then jumps. The new expectation is 132, then 144, then 156, so the first frame of that faulty course already fails.

Now take one notch down, which ends at 84. If the fingers stayed at 120 for two frames while claiming to be Moved, and then jumped to 84, the present comparison would be satisfied in all three frames. The new expectation is 108, 96 and 84. The old comparison can go without loss, because exact spacings that rise or fall imply the direction it was checking.

The last moving frame needs care. Half a notch is 18 pixels, so the steps are 12 and then 6, and a closing pinch that reaches kMinSpacing may also finish with a short step. I therefore expect full steps up to the frame before last and take finalSpacing from the test case for the last one. That uses the number the case already carries and does not rebuild the clamping arithmetic inside the test.

The deltas are the other gap. Touch documents deltaPosition as the movement since the last frame and as zero on Began, yet of the pan and pinch tests only the right drag compares it, against (30, 50). In a pinch the two fingers move in opposite directions, so one shared constant cannot describe both. The natural check is to remember both positions before the frame and compare each delta with the difference. For the first step of an opening pinch, that is 6 pixels outwards for each finger.

For fingers that have just begun or that rest, no earlier positions are needed, since the delta must be zero. That check belongs in expectTwoFingers, so callers that only ask for a phase get it as well. I leave Ended and Canceled out of the delta checks: the release can itself carry a move, and the present tests settle only where the fingers are at that point, not which delta they report.

I considered adding the missing comparisons by hand in each test. The same three or four lines would then recur in about a dozen frames, and the next gesture test would probably forget one of them again. Two small helpers are clearer: one takes a phase, a middle point and a spacing, and the other adds the comparison with the previous positions. Both stop when there are not two touches, because a failed ASSERT inside expectTwoFingers leaves only that function.

Spacing and centre alone would still allow the two fingers to swap places, because both values are symmetric. The header does not say which finger is on the left, so I do not want to fix that. What I can demand is that the order along x is the same as in the frame before, which is enough to catch a swap.

The extended wheel pinch gets the same treatment. Its second notch arrives in the second moving frame, and the steps should simply continue: 132, 144, 156, 168, 180 and 192. Checking each of them shows that the extra notch neither restarts the pinch nor speeds it up, whereas the frame count and the final spacing only constrain the total. No mouse position is delivered in that test, so I read the middle from the Began frame and require the pinch to stay there.

In the Ctrl drag, the frame where Ctrl is released checks only the phase. The pointer is then at 260, which is 40 below the start, so the spacing must be 80 and the centre still (300, 300). The Ended frame repeats both values, because the release happens at the same point. This turns the comment that letting go of Ctrl does not change the gesture into something the test verifies.

The lower limit deserves its own Ctrl-drag case, since kMinSpacing applies to every pinch. A drag of 150 pixels down from the start asks for a spacing of minus 30, and the fingers must stop at 20. Dragging 10 pixels further leaves them where they are, so by the documented meaning of the phases they are Stationary. I do not move the pointer back up afterwards, because the header does not spell out how a clamped drag reopens.

A second new case guards against state carried from one gesture into the next. After a one-notch pinch around (400, 800) has ended at 156 and its touches are gone, a right press at (700, 900) must start with the normal spacing of 120 around the new point. The next move must shift the pair as a pan does. The present pan test always starts from a clean Input, so it cannot show such a leftover.

The overlap test gains position checks as well. When the left button goes down during a pan, the fingers should follow the pointer from (500, 500) to (520, 500) at an unchanged spacing, and end there. The coordinates in these tests give whole-pixel finger positions, so exact comparison of centres and deltas is safe, while spacings keep the tolerant float comparison. Everything expected here follows from the two headers and the existing checks, so Input itself should need no change.

@@ -5,6 +5,7 @@
  * also settle which gesture wins when buttons overlap, and that the plain mouse state stays
  * readable throughout.
  */
+#include <array>
 #include <glm/geometric.hpp>
 #include <vector>
 
@@ -31,32 +32,63 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(Input::getTouch(i).fingerId, i);
     EXPECT_EQ(Input::getTouch(i).phase, phase) << "finger " << i;
+    // Fingers that have just come down, or that rest, report no movement.
+    if (phase == P::Began || phase == P::Stationary) {
+      EXPECT_EQ(Input::getTouch(i).deltaPosition, glm::vec2(0.0f)) << "finger " << i;
+    }
   }
   EXPECT_EQ(Input::getTouch(0).position.y, Input::getTouch(1).position.y);
 }
 
+using Fingers = std::array<glm::vec2, 2>;
+
+// Where both fingers are now, to be kept and compared with the next frame.
+Fingers fingers() { return {Input::getTouch(0).position, Input::getTouch(1).position}; }
+
+// The spacing of a wheel pinch after this many full steps; a closing pinch counts them negative.
+float spacingAfter(int steps) {
+  return dg::kSpacing + static_cast<float>(steps) * dg::kWheelSpreadPerFrame;
+}
+
+// Both fingers are in this phase, this far apart, with this point halfway between them.
+void expectPair(P phase, glm::vec2 middle, float apart) {
+  expectTwoFingers(phase);
+  // Without two touches the failure is already reported and there is nothing to measure.
+  if (Input::touchCount() != 2) return;
+  EXPECT_EQ(centre(), middle);
+  EXPECT_FLOAT_EQ(spacing(), apart);
+}
+
+// The same for a moving frame. Each finger also keeps its side, and its delta is the way from
+// where it was in the frame before.
+void expectMoved(const Fingers& before, glm::vec2 middle, float apart) {
+  expectPair(P::Moved, middle, apart);
+  if (Input::touchCount() != 2) return;
+  const Fingers now = fingers();
+  EXPECT_EQ(now[0].x < now[1].x, before[0].x < before[1].x) << "the fingers changed sides";
+  EXPECT_EQ(Input::getTouch(0).deltaPosition, now[0] - before[0]);
+  EXPECT_EQ(Input::getTouch(1).deltaPosition, now[1] - before[1]);
+}
+
 TEST_F(InputTest, RightDragIsTwoFingersMovingTogether) {
   frame({E::mouseMove({500, 600}), E::mouseDown(kMouseRight, {500, 600})});
-  expectTwoFingers(P::Began);
-  EXPECT_FLOAT_EQ(spacing(), dg::kSpacing);
-  EXPECT_EQ(centre(), glm::vec2(500, 600));
+  expectPair(P::Began, {500, 600}, dg::kSpacing);
   EXPECT_TRUE(Input::getMouseButtonDown(kMouseRight));
 
   // Two moves before one frame add up: from (500, 600) to (530, 650) is a single delta of (30,
   // 50).
+  const Fingers before = fingers();
   frame({E::mouseMove({510, 620}), E::mouseMove({530, 650})});
-  expectTwoFingers(P::Moved);
+  expectMoved(before, {530, 650}, dg::kSpacing);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(Input::getTouch(i).deltaPosition, glm::vec2(30, 50));
-  EXPECT_FLOAT_EQ(spacing(), dg::kSpacing);
-
-  frame();
-  expectTwoFingers(P::Stationary);
+
+  frame();
+  expectPair(P::Stationary, {530, 650}, dg::kSpacing);
 
   // The release also carries a position, and the ending fingers move to it. They are listed for
   // this one frame and gone in the next.
   frame({E::mouseUp(kMouseRight, {540, 650})});
-  expectTwoFingers(P::Ended);
-  EXPECT_EQ(centre(), glm::vec2(540, 650));
+  expectPair(P::Ended, {540, 650}, dg::kSpacing);
   frame();
   EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -74,22 +106,20 @@
 TEST_P(WheelPinch, IsTwoFingersSpreadingOrClosingAroundThePointerOverAFewFrames) {
   const WheelCase c = GetParam();
   frame({E::mouseMove({400, 800}), E::mouseWheel({0, c.notches})});
-  expectTwoFingers(P::Began);
-  EXPECT_FLOAT_EQ(spacing(), dg::kSpacing);
-
-  float last = spacing();
+  expectPair(P::Began, {400, 800}, dg::kSpacing);
+
+  const int direction = c.notches > 0 ? 1 : -1;
   for (int i = 0; i < c.movedFrames; ++i) {
+    const Fingers before = fingers();
     frame();
     SCOPED_TRACE(i);
-    expectTwoFingers(P::Moved);
-    // For a closing pinch this only demands that the spacing does not grow.
-    EXPECT_EQ(spacing() > last, c.notches > 0);
-    EXPECT_EQ(centre(), glm::vec2(400, 800));
-    last = spacing();
+    // Each frame plays out a full step, except that the last one takes what is left and so may be
+    // shorter.
+    const bool lastFrame = i + 1 == c.movedFrames;
+    expectMoved(before, {400, 800}, lastFrame ? c.finalSpacing : spacingAfter(direction * (i + 1)));
   }
   frame();
-  expectTwoFingers(P::Ended);
-  EXPECT_FLOAT_EQ(spacing(), c.finalSpacing);
+  expectPair(P::Ended, {400, 800}, c.finalSpacing);
   frame();
   EXPECT_EQ(Input::touchCount(), 0);
   // The pinch is made of touches alone and must not look like a pressed left button.
@@ -108,59 +138,100 @@
 TEST_F(InputTest, MoreNotchesDuringAWheelPinchExtendIt) {
   frame({E::mouseWheel({0, 1})});
   expectTwoFingers(P::Began);
-  frame();
-  expectTwoFingers(P::Moved);
+  const glm::vec2 middle = centre();
+  Fingers before = fingers();
+  frame();
+  expectMoved(before, middle, spacingAfter(1));
+  before = fingers();
   frame({E::mouseWheel({0, 1})});
-  expectTwoFingers(P::Moved);
+  expectMoved(before, middle, spacingAfter(2));
   // Two Moved frames were already seen above. The loop counts on until the phase changes, and the
   // limit of 20 keeps a pinch that never ends from hanging the test.
   int moved = 2;
   for (; moved < 20; ++moved) {
+    before = fingers();
     frame();
     ASSERT_EQ(Input::touchCount(), 2);
     if (Input::getTouch(0).phase != P::Moved) break;
+    expectMoved(before, middle, spacingAfter(moved + 1));
   }
-  expectTwoFingers(P::Ended);
+  expectPair(P::Ended, middle, dg::kSpacing + 2 * dg::kWheelNotchSpread);
   EXPECT_EQ(moved, 6) << "two notches play out as one pinch";
-  EXPECT_FLOAT_EQ(spacing(), dg::kSpacing + 2 * dg::kWheelNotchSpread);
 }
 
 TEST_F(InputTest, ControlLeftDragIsAPinchByVerticalMovement) {
   frame({E::keyDown(Key::LeftControl), E::mouseDown(kMouseLeft, {300, 300})});
-  expectTwoFingers(P::Began);
-  EXPECT_FLOAT_EQ(spacing(), dg::kSpacing);
+  expectPair(P::Began, {300, 300}, dg::kSpacing);
 
   // Only the 100 pixels upwards count; the 10 pixels sideways change neither spacing nor centre.
+  // The pinch stays where it started, here and in the frames below.
+  Fingers before = fingers();
   frame({E::mouseMove({310, 400})});
-  expectTwoFingers(P::Moved);
-  EXPECT_FLOAT_EQ(spacing(), dg::kSpacing + 100 * dg::kDragSpreadPerPixel);
-  EXPECT_EQ(centre(), glm::vec2(300, 300)) << "the pinch stays where it started";
+  expectMoved(before, {300, 300}, dg::kSpacing + 100 * dg::kDragSpreadPerPixel);
 
   // The spread is measured from where the drag began, not from the last frame: 250 is 50 below the
   // starting 300, although the pointer just moved down by 150.
+  before = fingers();
   frame({E::mouseMove({310, 250})});
-  EXPECT_FLOAT_EQ(spacing(), dg::kSpacing - 50 * dg::kDragSpreadPerPixel);
+  expectMoved(before, {300, 300}, dg::kSpacing - 50 * dg::kDragSpreadPerPixel);
 
   // Letting go of Ctrl does not change a running gesture.
+  before = fingers();
   frame({E::keyUp(Key::LeftControl), E::mouseMove({310, 260})});
-  expectTwoFingers(P::Moved);
+  expectMoved(before, {300, 300}, dg::kSpacing - 40 * dg::kDragSpreadPerPixel);
 
   frame({E::mouseUp(kMouseLeft, {310, 260})});
-  expectTwoFingers(P::Ended);
+  expectPair(P::Ended, {300, 300}, dg::kSpacing - 40 * dg::kDragSpreadPerPixel);
   EXPECT_TRUE(Input::getMouseButtonUp(kMouseLeft));
   frame();
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, ControlLeftDragStopsAtTheSmallestSpacing) {
+  frame({E::keyDown(Key::LeftControl), E::mouseDown(kMouseLeft, {300, 500})});
+  expectPair(P::Began, {300, 500}, dg::kSpacing);
+
+  // 150 pixels down is more than the fingers have between them, so they stop short of meeting.
+  const Fingers before = fingers();
+  frame({E::mouseMove({300, 350})});
+  expectMoved(before, {300, 500}, dg::kMinSpacing);
+
+  // Dragging on has nothing left to close: the pointer moves but the fingers rest.
+  frame({E::mouseMove({300, 340})});
+  expectPair(P::Stationary, {300, 500}, dg::kMinSpacing);
+
+  frame({E::mouseUp(kMouseLeft, {300, 340})});
+  expectPair(P::Ended, {300, 500}, dg::kMinSpacing);
+  frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, APanAfterAPinchStartsAtTheUsualSpacing) {
+  // After the frame of Began, one notch takes three moving frames and the frame of Ended.
+  frame({E::mouseMove({400, 800}), E::mouseWheel({0, 1})});
+  for (int i = 0; i < 4; ++i) frame();
+  expectPair(P::Ended, {400, 800}, dg::kSpacing + dg::kWheelNotchSpread);
+  frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  // Neither the spread nor the place of the pinch carries over into the pan.
+  frame({E::mouseDown(kMouseRight, {700, 900})});
+  expectPair(P::Began, {700, 900}, dg::kSpacing);
+  const Fingers before = fingers();
+  frame({E::mouseMove({690, 900})});
+  expectMoved(before, {690, 900}, dg::kSpacing);
 }
 
 TEST_F(InputTest, NoSingleFingerWhileAGestureRuns) {
   frame({E::mouseDown(kMouseRight, {500, 500})});
+  const Fingers before = fingers();
   // The left press comes during a running pan, so it adds no third finger and the pan goes on.
   frame({E::mouseDown(kMouseLeft, {500, 500}), E::mouseMove({520, 500})});
-  expectTwoFingers(P::Moved);
+  expectMoved(before, {520, 500}, dg::kSpacing);
   EXPECT_TRUE(Input::getMouseButton(kMouseLeft)) << "the button is still mouse state";
 
   frame({E::mouseUp(kMouseRight, {520, 500})});
-  expectTwoFingers(P::Ended);
+  expectPair(P::Ended, {520, 500}, dg::kSpacing);
   frame({E::mouseMove({530, 500})});
   EXPECT_EQ(Input::touchCount(), 0) << "the left button went down during the pan: no finger until released";
 
